`window make` takes numbers that cannot describe a window. Zero or negative ROWS or COLS, a CELLSIZE of zero or less, or one too large or too small for the corner all go to the server. They should be usage errors, raised before any request is sent. The message should name the argument at fault, also when a number cannot be read.

A make can also report success with a window nobody asked for, when another client sets one between our first look and the make. That should fail like any make that was not applied, since the window governs every later read and write.

The check on `make` today is purely about syntax. `ParseInt` has to accept ROWS and COLS, and `ParseDouble` has to accept XLL, YLL and CELLSIZE. Once all five parse, the values go into `asked` and the run moves on to its requests. Nothing asks whether the five numbers together describe a rectangle with cells in it.

Take `window make 0 20 500000 4100000 30`. `ParseInt` reads "0" without complaint, so `asked.rows` is 0 and the condition that leads to `UsageError` is false. The run then calls `GetWindow` and, if that succeeds, sends an `AccWndMake` for a window without rows. The same happens with -5 columns or with a cell size of 0 or -30.

The server probably refuses some of these, since it has an error code for bad dimensions, but I should not lean on that. The comment in `RunWindow` says that a make on a window in force is answered with that window and no error code. So with a window in force, the user who typed 0 rows is probably told that the window stayed as it was, which hides the real mistake. A number that can never work is a usage error, and the client can tell without a connection.

The second weakness is in how the answer is judged. The run reads the window first into `before`, then sends the make, and calls `WindowKept` when `kept` is true or when `had` is true and the answer has the same geometry as `before`. For a make `kept` stays false, because only `SetWindowFromGrid` receives a pointer to it. Everything therefore depends on `had`, which is false when the first request found no window.

The window is shared by all clients, so another client can set one between the two requests. Say no window is set, I ask for 20 x 20, and another client makes 10 x 10 just before my make arrives. The server answers with 10 x 10 and no error code. Under the present lines `kept` is false and `had` is false, so the `WindowKept` branch is skipped and the run carries on as if the make had worked. A script that looks at the exit code then goes on with a geometry it never chose.

The direct test for that is to compare the answer with `asked`. `SameGeometry` is declared to compare rows, columns and cell size, and the corners within a millionth of a cell, so tiny differences in a corner do not count. In the example, 10 x 10 differs from 20 x 20, the new condition `other` is true, and the run ends in `WindowKept` with the window that is really in force. If the other client happens to set exactly the geometry I asked for, `other` is false and the make succeeds, which is right because the window asked for is in place.

I keep the comparison with `before` next to the new one. It covers a case that `asked` cannot: a make for the geometry already in force matches `asked` perfectly, yet the help text says that a make which leaves the window as it was exits with 1. Replacing the old condition would silently turn that exit code into 0. The new comparison is limited to `make`, because a `set` never fills `asked`.

An alternative is to put both checks inside `MakeWindow`, but that function has another caller. `push` calls it with a raster's geometry when no window is set, and it gets the answered window back to work with. New failures there would change what `push` returns, and messages about ROWS or CELLSIZE make no sense to someone who typed a file name. So `MakeWindow` keeps its behaviour, and only its comment changes: `RunWindow` now compares the answer with two windows, and the numbers are sent unchecked from there.

For the numbers I split the work in two. `ReadMakeArgs` parses the five texts and names the first one it cannot use, keeping the present sentence about what make needs as the start of the message. With `ten` for ROWS, the present message is only "make needs ROWS COLS (integers) XLL YLL CELLSIZE", and the new one goes on with "; cannot use 'ten' as ROWS". `GeometryProblem` then looks at the parsed values, so it never sees a half-filled `Window`.

The simple bounds are that ROWS and COLS are at least 1 and that CELLSIZE is greater than 0. Exactly 1 row and 1 column stay valid, as that is a window of one cell. For the earlier example the new result is a usage error saying "ROWS must be 1 or more, not 0", before `GetWindow` is called. XLL and YLL may be zero or negative, so they get no sign check.

Two less obvious cases come from floating point. With `10 10 0 0 1e308` each number is finite, but `East()` computes 10 times 1e308, which overflows to infinity. With `10 10 4000000 0 1e-12` the cell size is positive, but adding 1e-12 to 4000000 gives 4000000 again, so neighbouring columns cannot be told apart at that corner. `ExtentProblem` handles both for one axis, and `GeometryProblem` calls it for XLL with `East()` and for YLL with `North()`. The same cell size at a corner of 0 is not lost, and it remains accepted.

The order matters a little. The overflow and rounding tests run only after the counts and the cell size are known to be positive, because their messages would mislead otherwise: a cell size of 0 would also be "lost in rounding". `ParseDouble` already turns away NaN and the infinities, so the comparison with 0 is sufficient. Only the first problem is reported, as with other usage errors.

The help text has to follow, since it describes when the command exits with 1. It should say which numbers make takes, that others exit with 2 before the server is asked, and that ending up with a different window than the one asked for exits with 1. What a script notices is a 2 where it probably got a server error or a kept window before, and a 1 instead of a 0 in the lost race.

A test should pin down that 0 and -1 for ROWS and COLS, 0 and -30 for CELLSIZE, and the two floating-point examples all return `kExitUsage` without a connection being opened, which works even with no server listening. It should check that 1 x 1 is still accepted and that an unreadable number is named. For the race, a small fake server can answer the get with `ErrGridNoAccessWindow` and the make with a 10 x 10 window; asking for 20 x 20 must then return `kExitServerError`, and asking for 10 x 10 with the same corner and cell size must return `kExitOk`. One thing still to check is that the server never adjusts a geometry it applies, because such an answer would now count as not applied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,6 +44,40 @@
       << "mode       " << (w.block_only ? "blocks only" : "whole grids and blocks") << "\n";
 }
 
+// Looks at one axis of a window: `argument` names its lower-left coordinate (XLL or YLL), `corner`
+// is that coordinate and `far_edge` the opposite edge. Returns what is wrong, or an empty string.
+std::string ExtentProblem(const char* argument, double corner, double far_edge,
+                          double cell_size) {
+  const std::string size = "CELLSIZE " + CoordText(cell_size);
+  const std::string from = std::string(argument) + " " + CoordText(corner);
+  // The corner and the cell size can both be finite while the edge computed from them is not.
+  if (!std::isfinite(far_edge)) {
+    return size + " is too large: counted from " + from +
+           ", the far edge of the window is out of range";
+  }
+  // A cell far below the precision of the corner moves nothing: neighbouring rows or columns
+  // would lie at the same coordinate.
+  if (corner + cell_size == corner) {
+    return size + " is too small: added to " + from + ", it is lost in rounding";
+  }
+  return "";
+}
+
+// Why the numbers given to make cannot describe a window with cells in it, or an empty string when
+// they can. Only the first problem is reported.
+std::string GeometryProblem(const Window& w) {
+  if (w.rows < 1) return "ROWS must be 1 or more, not " + std::to_string(w.rows);
+  if (w.cols < 1) return "COLS must be 1 or more, not " + std::to_string(w.cols);
+  // ParseDouble has turned away NaN and the infinities, so one comparison is enough.
+  if (w.cell_size <= 0) {
+    return "CELLSIZE must be greater than 0, not " + CoordText(w.cell_size);
+  }
+  // These two come last: their messages make sense only for positive counts and cell sizes.
+  const std::string why = ExtentProblem("XLL", w.x_ll, w.East(), w.cell_size);
+  if (!why.empty()) return why;
+  return ExtentProblem("YLL", w.y_ll, w.North(), w.cell_size);
+}
+
 // AccWndSet from `grid`; a window already in force is accepted and reported (`*kept`).
 int SetWindowFromGrid(const CliContext& context, const char* name, const std::string& grid,
                       Window* window, bool* kept) {
@@ -77,6 +112,22 @@
                   .Raw("window", WindowFields(window).str()));
 }
 
+// Reads the five numbers of make, p[1] to p[5], into `*asked`; the caller has made sure that they
+// are there. Returns an empty string, or a message that names the first one that cannot be read.
+// Whether the numbers fit together is left to GeometryProblem.
+std::string ReadMakeArgs(const std::vector<std::string>& p, Window* asked) {
+  const auto unreadable = [&p](std::size_t i, const char* argument) {
+    return "make needs ROWS COLS (integers) XLL YLL CELLSIZE; cannot use '" + p[i] + "' as " +
+           argument;
+  };
+  if (!ParseInt(p[1], &asked->rows)) return unreadable(1, "ROWS");
+  if (!ParseInt(p[2], &asked->cols)) return unreadable(2, "COLS");
+  if (!ParseDouble(p[3], &asked->x_ll)) return unreadable(3, "XLL");
+  if (!ParseDouble(p[4], &asked->y_ll)) return unreadable(4, "YLL");
+  if (!ParseDouble(p[5], &asked->cell_size)) return unreadable(5, "CELLSIZE");
+  return "";
+}
+
 const Help kWindow = {
     "window", "window get | set GRID | make ROWS COLS XLL YLL CELLSIZE",
     "Reports, sets from a grid, or makes the server's access window, through which every\n"
@@ -84,7 +135,11 @@
     "first window it is given: a set or make while a window is in force exits with 1 and\n"
     "shows that window, which stays as it was. To work with another geometry, use another\n"
     "server, or a server started with VTR_IO_MODE=2, in which each set or make replaces\n"
-    "the window (one that leaves it as it was exits with 1 there too)."};
+    "the window (one that leaves it as it was exits with 1 there too).\n"
+    "make takes ROWS and COLS of 1 or more and a CELLSIZE greater than 0 that is neither\n"
+    "too large nor too small for the corner; other numbers exit with 2 before the server\n"
+    "is asked. A make that ends with another window in force than the one asked for, for\n"
+    "instance because another client was faster, exits with 1 and shows that window."};
 
 }  // namespace
 
@@ -102,7 +157,9 @@
 }
 
 // No error code tells the caller that the window asked for was not applied. *window is whatever
-// the server answered, and RunWindow compares it with the window read beforehand to find out.
+// the server answered, and RunWindow compares it with the window read beforehand and with the one
+// asked for to find out. The numbers in `asked` are sent as they are: RunWindow checks what was
+// typed before it calls this, because only there do the names of the arguments mean anything.
 int MakeWindow(const CliContext& context, const char* name, const Window& asked, Window* window) {
   auto request = WindowMakeRequest(asked);
   std::shared_ptr<CVtrPk_AccWndMake> r;
@@ -173,13 +230,14 @@
     }
   } else if ((p.size() == 2 && p[0] == "set") || (p.size() == 6 && p[0] == "make")) {
     Window asked;
-    // The test on the word comes first, so p[2] to p[5] are read only for make, where six
-    // arguments are certain. Malformed numbers stop the run before any request is sent.
-    if (p[0] == "make" &&
-        (!ParseInt(p[1], &asked.rows) || !ParseInt(p[2], &asked.cols) ||
-         !ParseDouble(p[3], &asked.x_ll) || !ParseDouble(p[4], &asked.y_ll) ||
-         !ParseDouble(p[5], &asked.cell_size))) {
-      return UsageError("window", kWindow.usage, "make needs ROWS COLS (integers) XLL YLL CELLSIZE");
+    const bool make = p[0] == "make";
+    // p[2] to p[5] are read only for make, where six arguments are certain. Numbers that are
+    // malformed, or that describe no window, stop the run before any request is sent: with a
+    // window in force the server's answer need not say that they were wrong.
+    if (make) {
+      std::string why = ReadMakeArgs(p, &asked);
+      if (why.empty()) why = GeometryProblem(asked);
+      if (!why.empty()) return UsageError("window", kWindow.usage, why);
     }
     // The server answers a make on a window in force with that window and no error code, and
     // one that replaces windows (VTR_IO_MODE=2) answers a set with none either: asking first
@@ -195,7 +253,12 @@
     // geometry already in force therefore ends as kept too. `had` guards the comparison, because
     // `before` is not filled when there was no window. For a set, the server's error code alone is
     // enough, through `kept`.
-    if (kept || (had && window.SameGeometry(before))) {
+    // A make can also lose to another client that sets a window after the request above found
+    // none. The answer then holds that client's window without an error code, and `had` is false,
+    // so only the comparison with `asked` shows it. It does not replace the one with `before`: a
+    // make of the geometry already in force matches `asked` and is still reported as kept.
+    const bool other = make && !window.SameGeometry(asked);
+    if (kept || other || (had && window.SameGeometry(before))) {
       return WindowKept(window, p[0] == "set" ? "the window of grid '" + p[1] + "'"
                                               : std::string("the window asked for"));
     }
